The ship's engine flame should flicker differently in each of its four sprite frames, but two of them draw exactly the same flame outline, and the longest flame is cut off at the bottom edge of its frame. Make all four flames differ in visible length and end in a tip inside the 32-pixel frame, so the starter game's ship animates as intended. The hull stays as it is.

DrawShip takes the flame length from 4 + (f * 3) % 7, which gives 4, 7, 10 and 6 for frames 0 to 3. Those numbers differ, as the comment claims, but they are not what ends up on the sheet. A row is painted only where dx is at most 3.0 - (y - 24) * 3.0 / flame, and dx is never below 0.5 because it is measured from pixel centres. Once that limit falls under 0.5, the remaining rows of the flame are empty.

Frames 1 and 3 show the effect. With a length of 7, the limit at y = 29 is about 0.86, so the middle two pixels are drawn, but at y = 30 it is about 0.43 and nothing is. With a length of 6, the limit is exactly 0.5 at y = 29 and 0 at y = 30. Both flames therefore cover rows 25 to 29, and their widths are 6, 4, 4, 2 and 2 pixels in both cases. Only the green component differs a little. Frame 2 has the opposite problem: its length of 10 reaches down to y = 34, while the loop stops at kFrame - 1, which is 31. The limit at y = 32 would still be 0.6, so the flame loses its last row to the frame edge.

The cure is to make the length mean visible rows. If the half width is 3.0 - row * 2.5 / rows, it comes to exactly 0.5 on the last row, so the middle pair of pixels is always painted there. Changing only the numbers in the modulo formula would leave the length and the picture disagreeing, and the next adjustment could easily bring the same fault back. I also want the lengths derived from the space under the hull, which is 7 rows when the hull ends at row 24, so that the longest flame fits by construction.

The four lengths become 3, 5, 7 and 4. Frame 1 keeps its present outline, since 5 rows give limits of 2.5, 2.0, 1.5, 1.0 and 0.5. Frame 3 becomes 4 rows with widths 4, 4, 2 and 2, so it no longer matches frame 1. Frame 2 now ends on row 31 with a two-pixel tip. Frame 0 still has 3 rows, but its second row narrows from 4 pixels to 2. The green ramp keeps its formula and now reaches 240 on the last row of each flame.

The lengths come from a four-element table, so f has to stay between 0 and 3; the callers probably pass just that range, but it needs checking. Rows above or beyond the flame must give a half width of 0, which no pixel centre satisfies. A test could count the flame-coloured rows in each frame, expect 3, 5, 7 and 4, and check that the lowest one is exactly two pixels wide. The hull test keeps its bounds and merely uses the name for row 24, so the hull pixels should compare equal to today's.

@@ -82,22 +82,36 @@
     return clamp(a) << 24 | clamp(r) << 16 | clamp(g) << 8 | clamp(b);
 }
 
+constexpr int kHullBottom = 24;                       // last row of the ship's hull
+constexpr int kFlameRoom = kFrame - 1 - kHullBottom;  // rows left under the hull
+
+// Rows of flame in each ship frame: no two alike, and the longest just fits its frame.
+constexpr int kFlameRows[4] = {kFlameRoom - 4, kFlameRoom - 2, kFlameRoom, kFlameRoom - 3};
+
+// Half the width in pixels of a flame of `rows` rows, at `row` rows under the hull (from 1).
+// The last row is always the middle two pixels, so every row of the flame can be seen.
+double FlameHalfWidth(int row, int rows) {
+    if (row < 1 || row > rows) return 0.0;  // no pixel centre is that near the middle
+    return 3.0 - row * 2.5 / rows;
+}
+
 // Frame f of the ship: a pointed hull with a flame under it that flickers from frame to frame.
 void DrawShip(Canvas& sheet, int f) {
     const int left = f * kFrame;
-    const int flame = 4 + (f * 3) % 7;  // flame length, different in each frame
+    const int flame = kFlameRows[f];
     for (int y = 0; y < kFrame; ++y) {
         for (int x = 0; x < kFrame; ++x) {
             double dx = std::abs(x + 0.5 - 16.0);
-            bool hull = y >= 3 && y <= 24 && dx <= (y - 3) * 0.55 && !(y > 18 && dx < 3 && dx > 1.5);
+            int below = y - kHullBottom;  // 1 on the first row under the hull
+            bool hull = y >= 3 && y <= kHullBottom && dx <= (y - 3) * 0.55 && !(y > 18 && dx < 3 && dx > 1.5);
             bool cockpit = (x - 16) * (x - 16) + (y - 14) * (y - 14) <= 6;
-            bool fire = y > 24 && y <= 24 + flame && dx <= 3.0 - (y - 24) * 3.0 / flame;
+            bool fire = dx <= FlameHalfWidth(below, flame);
             if (cockpit)
                 sheet.Put(left + x, y, Argb(255, 120, 220, 255));
             else if (hull)
                 sheet.Put(left + x, y, Argb(255, 200 - int(dx) * 6, 200 - int(dx) * 6, 215));
             else if (fire)
-                sheet.Put(left + x, y, Argb(230, 255, 140 + (y - 24) * 100 / flame, 40));
+                sheet.Put(left + x, y, Argb(230, 255, 140 + below * 100 / flame, 40));
         }
     }
 }
